When the print engine cannot open the oldest waiting print job, the worker's pass ends on that error, and the jobs queued behind it are not looked at. One damaged job can therefore hold up the whole printer. A pass should handle the oldest job that does open and leave the unopenable one waiting. If no waiting job opens, the error should still be raised as it is today.

`ProcessOneJob` takes a fresh list, reads one identifier from it and calls `jobs.GetJob(id)`. If the engine answers with a null pointer, the function throws a `com::ComError` with `E_POINTER`. If `GetJob` itself throws, that exception passes straight through. In both cases the second identifier in the list is never read. The worker is restarted after a pause when its body ends on an error, but a fresh list still starts with the same oldest job. As long as that job cannot be opened, every pass fails at the same place.

The lookup should therefore go on through the list until a job opens. I put this in a helper, `OpenFirstJob`, which returns the opened job and leaves its identifier in `id`, because the code after the lookup probably still needs that identifier. Deleting the unopenable job would also clear the queue, but it would lose a print job whose failure may be temporary, for example a file that is briefly unreadable. Leaving it in place means that a later pass tries it again. Ignoring the failure altogether would be wrong too, since a queue with nothing but unopenable jobs would then look like an empty one.

For that reason the helper keeps the first error and throws it once the list is exhausted without an opened job. Take a list with the single job A, for which `GetJob` throws `E_INVALIDARG`: the present lines let that error out, and the new lines throw a copy with the same code and text. Take a list A, B where only A fails: the present lines throw for A and B stays untouched, while the new lines return B with `id` set to B. If A opens, it is returned at once and B is not asked for, as now. An empty list gives a null job and a plain return, also as now.

Only `com::ComError` is caught, because that is how the engine's interfaces report a failed call. Any other exception still leaves the pass at once. The null answer keeps its `E_POINTER` code and its message, but it now counts as one failed job among possibly several. The check of `stopping_` still comes after the lookup, so a stop that arrives during the lookup leaves the opened job in place. The comment on which job is handled has to change, because that job is no longer always the first in the list.

A test should use a job manager whose `GetJob` fails for the first of two identifiers, once by throwing and once by returning null. It should check that the second job is handled and that the first is not deleted. A second case, where both identifiers fail with different errors, should check that the error of the first one comes out. With A still waiting after B is done, a later wake-up that finds A alone raises A's error again, so the failure keeps being reported.

@@ -25,6 +25,27 @@
 
 constexpr int64_t kMaxSemaphoreCount = 0x7FFFFFFF;
 constexpr std::chrono::milliseconds kLongestRestartPause{60000};
+
+// The first job of `list` that the engine can open, with its identifier left in `id`; none when
+// the list is empty. A job that cannot be opened is passed over and stays where it is. When the
+// list holds jobs but none of them can be opened, the error of the first one is thrown.
+com::ComPtr<vesk::IVeskJobInfo> OpenFirstJob(vesk::IVeskJobManager& jobs,
+                                             vesk::IEnumVeskJobs& list, std::u16string& id) {
+    std::optional<com::ComError> firstError;
+    while (list.Next(id) == com::S_OK) {
+        try {
+            com::ComPtr<vesk::IVeskJobInfo> job = jobs.GetJob(id);
+            if (job) return job;
+            if (!firstError)
+                firstError.emplace(com::E_POINTER,
+                                   "the print engine gave no job " + platform::toUtf8(id));
+        } catch (const com::ComError& e) {
+            if (!firstError) firstError.emplace(e);
+        }
+    }
+    if (firstError) throw *firstError;
+    return nullptr;
+}
 
 // A property read as a decimal integer: leading digits, none giving 0.
 long LeadingNumber(const std::u16string& text) {
@@ -154,15 +175,14 @@
 }
 
 void JobThread::ProcessOneJob(vesk::IVeskJobManager& jobs) {
-    // The list is taken afresh, so the job handled is the first one waiting now, not necessarily
-    // the one that caused the wake-up.
+    // The list is taken afresh, so the job handled is the first one waiting now that the engine
+    // can open, not necessarily the one that caused the wake-up. One damaged job thus does not
+    // hold up those behind it.
     auto list = jobs.EnumJobs(platform::toUtf16(setup_.printerGuid));
     list->Reset();
     std::u16string id;
-    if (list->Next(id) != com::S_OK) return;
-    com::ComPtr<vesk::IVeskJobInfo> job = jobs.GetJob(id);
-    if (!job)
-        throw com::ComError(com::E_POINTER, "the print engine gave no job " + platform::toUtf8(id));
+    com::ComPtr<vesk::IVeskJobInfo> job = OpenFirstJob(jobs, *list, id);
+    if (!job) return;
     // A stop after the job is fetched leaves it in place for the next start.
     if (stopping_) return;
 
